The single-instance tests that run copies under the program's default name can destroy the data of a real installation in the same prefix. A data folder that cannot be moved aside is deleted instead, and so is one that an interrupted earlier run left aside. The test for configs without a usable name deletes the default name's settings key and data folder whenever no LCID is stored. These tests should leave such real data intact, and should fail with a clear message, touching nothing, when they cannot set the folder aside safely.

DefaultNameTraces exists so that a test can run copies under the default name without harming what a real installation keeps under it. Its constructor first deletes whatever stands at aside_, then tries to move folder_ there, and then calls Clear() whatever the move returned. Clear() removes the LCID value and deletes the tree at folder_. The result of MoveFileW goes into movedAside_, but nothing consults it before the deletion.

That order loses data in two ways. If the move fails, for instance because a program holds a file in the folder open, the real folder is still at folder_ when Clear() deletes it. Ready() is meant to catch this, but it only looks afterwards whether the folder is absent, so a successful deletion makes it answer true. The other way is an interrupted run. If the process is killed while the real folder is aside, the destructor never runs, and the next construction begins by deleting the only copy of the real data.

WithoutANameInTheConfigTheDefaultNameHolds does not use the guard at all. It remembers only whether an LCID was stored, and at the end, if none was, it deletes the whole settings key and the data folder. Take an installation whose data folder is present but whose key has no LCID value: hadSettings is false, and both are deleted even though every copy ended with 0 as expected. Conversely, when an LCID was stored, anything that a misbehaving copy set up stays behind.

I want the constructor to decide whether it is safe to proceed before it deletes anything. MoveFileW does not replace an existing target, so I can attempt the move without clearing aside_ first and then look at what is on disk. If folder_ is gone, the way is free and ready_ is true. If aside_ exists as well, it holds the real folder, whether this run or an earlier one put it there, so movedAside_ is true and the destructor should put it back. Judging by the two paths rather than by the return value also covers the ordinary case where no folder exists and the move fails harmlessly.

The remaining combination is a folder at both paths. The one at folder_ may be what a copy left in the interrupted run, or what the real program made when it was started afterwards, and the test cannot tell which. I could delete it and keep the one aside, but that is a guess about somebody's data. I prefer to report not ready, so a person can sort it out. In that state the constructor skips Clear() and the destructor returns at once, so neither the registry nor either folder is changed beyond the failed move attempt.

With a real folder that cannot be moved, the present lines give movedAside_ false, delete the tree, and report Ready() true if the deletion works. The new lines give ready_ false, and the folder and the LCID stay as they are. With only a leftover at aside_, the present lines delete it; the new ones set ready_ and movedAside_ to true, and the folder goes back to its place at the end. The LCID that the interrupted run had kept in memory cannot be recovered this way, but the folder can.

For the test without a usable name, the same guard replaces the hadSettings bookkeeping. I construct it only after the check that the mutex did not already exist, because moving the folder away from a running program would be wrong. The guard then removes what a copy that missed the mutex set up, with or without a stored LCID, and restores what was there before. A settings key that existed keeps its other values, since Clear() removes only LCID.

Both tests have to assert Ready() before they start a copy, and the failure message should say what stands in the way, because the remedy is manual. The expectations about exit codes stay as they are. On a prefix without a real installation neither path exists, so ready_ is true, movedAside_ is false, and the tests run their cases as they do today.

@@ -159,11 +159,16 @@
         keyExisted_ = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
         if (key) RegCloseKey(key);
         lcid_ = ProgramCopy::storedLcid(L"Kestrel");
-        TestEnvironment::DeleteTree(aside_ + L"\\");
-        movedAside_ = MoveFileW(folder_.c_str(), aside_.c_str()) != FALSE;
-        Clear();
+        // A folder already aside is the real one, left there by a run that
+        // ended before it could put it back: it is kept (MoveFileW does not
+        // replace it) and put back by this run.
+        MoveFileW(folder_.c_str(), aside_.c_str());
+        ready_ = !exists(folder_);
+        movedAside_ = ready_ && exists(aside_);
+        if (ready_) Clear();
     }
     ~DefaultNameTraces() {
+        if (!ready_) return;
         Clear();
         if (!keyExisted_) RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
         else if (!lcid_.empty())
@@ -179,12 +184,20 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"LCID");
         TestEnvironment::DeleteTree(folder_ + L"\\");
     }
-    bool Ready() const { return GetFileAttributesW(folder_.c_str()) == INVALID_FILE_ATTRIBUTES; }
+    // False when the folder could not be moved aside, or when an earlier one
+    // is still aside next to it (which of the two is the real one cannot be
+    // told): then nothing was deleted, and no copy may run under the name.
+    bool Ready() const { return ready_; }
 
 private:
     static constexpr const wchar_t* kKey = L"SOFTWARE\\Kestrel";
+    static bool exists(const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     std::wstring folder_, aside_;
     bool keyExisted_ = false;
+    bool ready_ = false;
     bool movedAside_ = false;
     std::wstring lcid_;
 };
@@ -210,7 +223,7 @@
     if (probe) CloseHandle(probe);
     ASSERT_EQ(probe, nullptr) << "a real Kestrel runs here";
     DefaultNameTraces defaults;
-    ASSERT_TRUE(defaults.Ready());
+    ASSERT_TRUE(defaults.Ready()) << "the default name's data folder cannot be moved to \".aside\", or one is there already";
     DesktopInputLock desktop;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.configured.substr(0, 20)));
@@ -269,7 +282,10 @@
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Kestrel");
     ASSERT_NE(mutex, nullptr);
     ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a real Kestrel runs here";
-    bool hadSettings = !ProgramCopy::storedLcid(L"Kestrel").empty();
+    // A copy that missed the mutex would set itself up under the default
+    // name: the guard takes that away and puts back what was there before.
+    DefaultNameTraces defaults;
+    ASSERT_TRUE(defaults.Ready()) << "the default name's data folder cannot be moved to \".aside\", or one is there already";
     for (const Case& c : cases) {
         ProgramCopy program(L"default");
         ASSERT_TRUE(program.Copied());
@@ -277,11 +293,6 @@
         EXPECT_EQ(program.Run(), 0) << c.what;
     }
     CloseHandle(mutex);
-    // A copy that missed the mutex set itself up as "Kestrel": take that away.
-    if (!hadSettings) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Kestrel");
-        TestEnvironment::DeleteTree(ProgramCopy::dataFolder(L"Kestrel"));
-    }
 }
 
 } // namespace
